The LFO rows of the modulator benchmark do not time what they appear to time. lfoConfigureAndStep switches tempo sync on and off on every other sample, so each row averages the free-running and the synced cost. The shape 3 row of lfoStep almost never reaches a sample-and-hold draw, because the LFO runs at 5 Hz. Please report free-running and synced configure-and-step separately for each shape, and give the draw its own figure. A slowdown in any of these should then be visible. The lfoConfigureAndStep row names may change; the lfoStep rows should keep their names and settings.

The comment above lfoConfigureAndStep says that it times what the engine does per control step, which is to take the modulated settings and then step. The call inside the loop passes i % 2 == 0 as the sync flag, however. Of the 512 samples in a block, 256 are configured as synced and 256 as free-running, strictly alternating. Sync is a setting of the LFO, and probably only changes when someone flips a switch, so this pattern is not one the engine would normally produce.

The consequence is that the row reports a mean of two different costs. Suppose, purely as an example, that a free-running configure and step costs 4 ns and a synced one costs 6 ns. The present row shows about 5 ns, and nothing in it says which half is the expensive one. If the synced case grew to 8 ns, the row would move only to 6 ns, and a gain in one case could cancel a loss in the other.

The second problem is in lfoStep. It configures the LFO at 5 Hz on a 48000 Hz rate, so one cycle lasts 9600 steps, which is almost 19 blocks of 512. In the Lfo header, nextValue draws a new sample-and-hold value only when the phase wraps and the shape is 3. The shape 3 row therefore pays for one draw in 9600 samples. In practice it times the return of a held value, and the random generator behind the draw could become several times slower without the figure moving noticeably.

For the sync problem, the flag becomes a second benchmark argument next to the shape. Every row then holds the flag constant for its whole run. With shapes 0 to 3 and sync 0 or 1 this gives eight rows instead of four. For shape 0, sample 0 is currently synced at 5.0 Hz and sample 1 is free-running at 5.001 Hz. Afterwards the sync:0 row has both samples free-running at those same rates, and the sync:1 row has both of them synced.

I could simply pass false and drop the synced case, but that would lose coverage the benchmark has today, even if it is blended. Switching sync once per block instead of once per sample would still produce an average. Separate arguments are the direct answer, and the library supports them with ArgNames and ArgsProduct. The row names gain a sync part, so a saved result for the old names no longer matches by full name. That is right, because the old mixed figure has no counterpart among the new rows.

In the synced rows I keep the rate sweep from 5 Hz upwards in steps of 0.001 Hz. The header says that modulation moves only the free rate and that a synced LFO takes its length from the division, so the changing rate is still a realistic argument there. It also keeps the two sets of rows identical apart from the flag, and the loop's own small arithmetic cost is then the same on both sides of the comparison.

For the draw, raising the frequency is the obvious idea, but it does not go far enough. The header gives 200 Hz as the highest free rate, and at 48000 Hz that still means only one wrap in 240 steps. Lowering the sample rate passed to prepare would raise the proportion, but it would depend on how prepare and configure treat an unusual rate. Setting the public increment member to 1.0 after configuration is simpler, because nextValue adds that member to the phase directly.

With an increment of 1.0 and a phase starting at 0, each step brings the phase to exactly 1.0. The wrap test passes, the floor is subtracted, and the phase is 0 again, so one draw happens per sample. At the present settings the increment is about 0.000104 and the first wrap is some 9600 steps away. The new lfoSampleHoldDraw benchmark never calls configure inside its loop, so nothing there recalculates the increment. Its figure minus the shape 3 row of lfoStep gives an approximate cost for a draw together with its wrap.

I leave the lfoStep rows at 5 Hz, because that is an ordinary rate and their figures should remain comparable with earlier ones. What they need is a comment saying that shape 3 there means holding a value, and pointing to the benchmark that times the draw. I do not add wrapping versions of the other shapes, since their wrap only subtracts the floor and draws nothing.

Three benchmarks now need an LFO with the same rate, division and phase offset, so those values become named constants and a small makeLfo helper prepares and configures the object. For lfoStep this results in the same prepare and configure calls as before. For lfoConfigureAndStep it means the first configuration takes place before the timed loop. The switch to shape 3, which draws a value, therefore falls outside the measurement. The loop's own configure calls then repeat the same shape and sync flag and vary only the rate.

There is no pass or fail result to assert here, so what needs checking is the set of rows. A run should list lfoStep for shapes 0 to 3 as before, a single lfoSampleHoldDraw row, and lfoConfigureAndStep for each of the eight shape and sync combinations. I avoid promising any order between the free-running and synced figures, since that depends on the body of configure and still has to be measured. The comment at the top of the file also gains a short explanation, so that a reader of the results knows why the draw stands apart.

@@ -1,6 +1,10 @@
 // Cost per sample of the LFO step, the noise colours and the DC blocker: the
 // engine runs the LFO once and each noise generator three times per control step,
 // and four DC blockers per host sample (two of them at twice the rate).
+//
+// Each LFO row times one case: free-running and synced settings have rows of their
+// own, and so has the sample-and-hold draw, which at ordinary LFO rates happens
+// too rarely to show in the cost of a step.
 
 #include "engine/DcBlocker.h"
 #include "engine/Lfo.h"
@@ -15,6 +19,24 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// LFO settings shared by the LFO benchmarks: an ordinary rate, the middle of the
+// rate knob's travel for the sync division, and a phase offset that isn't 0.
+constexpr float lfoRateHz = 5.0f;
+constexpr float lfoDivision = 0.5f;
+constexpr float lfoPhaseDegrees = 30.0f;
+
+// The shape whose value is drawn anew each time the phase wraps.
+constexpr int sampleHoldShape = 3;
+
+// An LFO at the host rate with the shared settings, ready to step.
+vestrel::Lfo makeLfo (int shape, bool synced)
+{
+    vestrel::Lfo lfo;
+    lfo.prepare (sampleRate);
+    lfo.configure (lfoRateHz, lfoDivision, shape, synced, lfoPhaseDegrees);
+    return lfo;
+}
+
 void reportNanosecondsPerSample (benchmark::State& state)
 {
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -22,12 +44,12 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The bare step: value and advance. Arg = shape.
+// The bare step: value and advance, free-running. Arg = shape. A cycle lasts 9600
+// steps here, so the row of shape 3 is the cost of holding a value; the draw is
+// timed by lfoSampleHoldDraw.
 void lfoStep (benchmark::State& state)
 {
-    vestrel::Lfo lfo;
-    lfo.prepare (sampleRate);
-    lfo.configure (5.0f, 0.5f, static_cast<int> (state.range (0)), false, 30.0f);
+    auto lfo = makeLfo (static_cast<int> (state.range (0)), false);
 
     for (auto _ : state)
     {
@@ -40,26 +62,46 @@
 }
 BENCHMARK (lfoStep)->ArgName ("shape")->DenseRange (0, 3);
 
+// The sample-and-hold step at its dearest: advancing by a whole turn wraps the phase
+// every time, so each sample returns the held value and draws the next one.
+void lfoSampleHoldDraw (benchmark::State& state)
+{
+    auto lfo = makeLfo (sampleHoldShape, false);
+    lfo.increment = 1.0f;
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            sum += lfo.nextValue();
+        benchmark::DoNotOptimize (sum);
+    }
+    reportNanosecondsPerSample (state);
+}
+BENCHMARK (lfoSampleHoldDraw);
+
 // What the engine does per control step: take the (modulated) settings, then step.
+// Args = shape, sync (0 free-running, 1 synced). Sync stays put for a whole row, so
+// the two costs aren't averaged; the rate moves in both, as modulation moves it.
 void lfoConfigureAndStep (benchmark::State& state)
 {
-    vestrel::Lfo lfo;
-    lfo.prepare (sampleRate);
     const int shape = static_cast<int> (state.range (0));
+    const bool synced = state.range (1) != 0;
+    auto lfo = makeLfo (shape, synced);
 
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
         {
-            lfo.configure (5.0f + 0.001f * static_cast<float> (i), 0.5f, shape, i % 2 == 0, 30.0f);
+            lfo.configure (lfoRateHz + 0.001f * static_cast<float> (i), lfoDivision, shape, synced, lfoPhaseDegrees);
             sum += lfo.nextValue();
         }
         benchmark::DoNotOptimize (sum);
     }
     reportNanosecondsPerSample (state);
 }
-BENCHMARK (lfoConfigureAndStep)->ArgName ("shape")->DenseRange (0, 3);
+BENCHMARK (lfoConfigureAndStep)->ArgNames ({ "shape", "sync" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } });
 
 // Arg = colour (0 white, 1 pink, 2 brown).
 void noiseSample (benchmark::State& state)
